The download benchmark only times downloads that start from an empty file. Resuming a partly fetched file is a central job of `DownloadTransfer`, yet its throughput, CPU time and peak memory are never set beside curl's, and the benchmark's own file server answers every range request with the whole file. Running the benchmark should also compare both clients on the same file sizes with the first half already on disk, with rates counted over the half that is fetched. A resume that starts the file over, or ends with bytes that differ from the served file, should make the run exit non-zero.

The comparison today has one shape. For each size, `compare` writes a served file, then alternates `MARLEVO_DOWNLOAD_FETCH_PROGRAM` and `curl -o` into `out.bin`, and `runChild` removes that file before it returns. Every run therefore begins with nothing on disk, and the path where a transfer opens an existing file, asks for the remainder and appends is never measured.

The server is the first obstacle. `serve` reads the request up to the blank line, takes the name out of it, and builds a single success head: a 200 whose `Content-Length` is `facts.st_size`, followed by `sendfile` from offset 0. It never looks at a `Range` field and it sends no `ETag`, so nothing names the version of the bytes it sends.

Take the 4 KiB file with 2048 bytes already present. Both clients would send `Range: bytes=2048-`, and the present code answers 200 with `Content-Length: 4096` and the whole file. `DownloadTransfer` is documented to start the file again on such a reply, so it would end with 4096 bytes and pass the size check while measuring a full download. `curl -C -` treats the same reply as a failure. With the new lines the answer is 206 with `Content-Range: bytes 2048-4095/4096` and `Content-Length: 2048`, and `sendfile` starts at offset 2048.

I parse the range in a small helper that lowers the case of its own copy of the request, because header names are case-insensitive while the file name in the request line is not. The helper searches for the field name right after a line break, so `If-Range` cannot be mistaken for `Range`. A start of 0, a negative number from a suffix range, or a start at or beyond the end of the file all fall back to the whole file. No client here asks for those, and a 416 branch would be code that this benchmark never exercises.

The validator has to be known on both sides. The served files all hold the same repeating pattern and differ only in length, so the quoted length is an honest strong `ETag`, and `etagOf` gives it to the server and to the resuming client alike. The server does not compare `If-Range`, since a served file is not changed while the clients fetch it. A comment says so, in case someone later wants to benchmark a changed file.

The resuming client runs inside this program, as a `--resume` mode alongside the existing `--queue` mode. The fetch program is called with only an address and an output path, and `DownloadTransfer` will not continue a file whose version nothing names. It needs the validator, the version and the whole length set before `start`, which are the same facts the download queue keeps beside a partial file. Extending the fetch program would mean a change outside this benchmark, whereas `DownloadTransfer` and `RunLoop` are already included here.

That choice has a cost worth knowing when reading the figures. The resumed rows include the start-up of this program, not of the fetch program, and its resident memory probably differs a little. The 4 KiB row is therefore not directly comparable between the two tables. Within each table both clients still run under the same `time` wrapper, and the ratio against curl is the figure that matters.

A resume that silently turns into a full download is the failure I most want to catch, because the final size would still be right. `resumeFetch` keeps the status given to the reply handler and succeeds only when the transfer finished without error and that status is 206. If the transfer empties the file and asks again, the later 200 replaces the status and the process exits 1, which `runChild` already turns into a failed measure.

Size alone is also weak evidence for an appended file: a wrong join can have the right length. I split the pattern out of `makeFile` into `patternBlock`, and `holdsPattern` reads the result back against it. It handles short reads by keeping its position within the block. The check happens in `runChild` after the elapsed time, CPU time and peak memory have been collected, so it does not touch the figures. It is off by default, so the whole-file and queue runs keep the checks they have.

The partial file comes from `makeFile(output, held)`. The pattern starts over at each block and always begins at its first byte, so writing half the length gives exactly the first half of the served file. `runChild` deletes the output after each run, so the half has to be written again before every run of either client. The `fetch` lambda does this before `runChild` takes its start time. Some of those pages may still be going to disk while the client works, but both clients start under that same condition.

I considered a separate function for the resumed table and decided against it. The temporary folder, the server, the alternation, the peaks and the row formatting would all be the same, and only the two commands, the bytes held, the content check and a few headings differ. `compare` therefore takes a `Part`, which reads better at the call than a bare boolean. The lambda keeps the two clients symmetrical, which matters in a comparison.

Throughput must be computed over what moves. For the 64 MiB size the row currently divides 67.1 MB by the median time. If a resumed run used the same numerator, both clients would appear about twice as fast as they are. With `size - held` the resumed row divides 33.6 MB, while a whole download has `held` equal to 0 and gives the same number as before. The ratios do not depend on the numerator, but the absolute columns would mislead.

One side effect reaches the existing table: its 200 replies now carry an `ETag` line. That is a few dozen bytes at most in the head, sent to both clients, and a server that honours ranges ought to name the version in both replies. The headings and row format of the first table keep their text. The exit status still becomes 1 if any of the comparisons fails, and a failure in one does not prevent the next from running.

This is a benchmark, so I would pin its behaviour by running it rather than by asserting times. The points to check are that the second table appears with all four sizes, that making the server ignore the range fails the resumed run for the transfer, and that flipping a byte in the partial file fails the content check. The full run takes longer, since it now writes and fetches halves of files up to 1 GiB. The peak memory column of the new rows should stay level across sizes, as in the first table.

@@ -5,7 +5,12 @@
 // times each. Prints throughput and CPU time (user + system, from wait4) with their ratios against
 // curl's in the same run (targets: throughput at least 0.9x curl's, CPU time at most 1.1x) and each
 // client's peak resident memory, which must not grow with the file. Times are never asserted; it
-// exits non-zero only when a download fails or comes out the wrong size.
+// exits non-zero only when a download fails, comes out the wrong size or, resumed, starts the file
+// again or differs from the served one.
+//
+// Then the same files with their first half already on disk, as a paused download leaves them: each
+// client asks for the rest by range (DownloadTransfer in a process of this program, and curl -C -),
+// alternately again, with the same figures; throughput counts only the half that is fetched.
 //
 // Then the download queue, filing included (the package moved into place with its manifest and the
 // finished list), fetching the demo server's 1 GiB package (the server in a process of its own)
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +67,43 @@
 
 std::string sizeName(std::uint64_t bytes) {
     return bytes >= kMiB ? std::to_string(bytes / kMiB) + "MiB" : std::to_string(bytes / kKiB) + "KiB";
+}
+
+// The strong ETag the file server gives a file: the served files differ only in their length.
+std::string etagOf(std::uint64_t length) {
+    return "\"" + std::to_string(length) + "\"";
+}
+
+// --resume URL FILE LENGTH: the rest of a served file of LENGTH bytes whose first bytes are in FILE,
+// fetched by DownloadTransfer. Fails when the transfer does, and when it started the file again
+// instead of appending to it: that would measure a whole download.
+int resumeFetch(const std::string& url, const std::string& file, const std::string& length) {
+    const std::uint64_t wholeLength = std::stoull(length);
+    platform::SystemClock systemClock;
+    platform::RunLoop loop(systemClock);
+    platform::DownloadTransfer transfer(loop, url, file);
+    // What the file's first reply said of it, as the download queue keeps it beside a partial file.
+    transfer.setIfRange(etagOf(wholeLength));
+    transfer.setVersion(etagOf(wholeLength));
+    transfer.setFileLength(wholeLength);
+    bool done = false;
+    bool ok = false;
+    long status = 0;
+    transfer.setReplyHandler([&](const platform::DownloadReply& reply) { status = reply.status; });
+    transfer.setFinishedHandler([&](const std::optional<platform::DownloadError>& error) {
+        if (error) {
+            std::fprintf(stderr, "download_bench: %s\n", error->message.c_str());
+        }
+        ok = !error;
+        done = true;
+    });
+    transfer.start();
+    loop.runUntil([&] { return done; }, 600);
+    if (ok && status != 206) {
+        std::fprintf(stderr, "download_bench: the transfer started the file again\n");
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
 
 // --queue URL HOME FIGURES: one package through the download queue of an app home, until it is
@@ -146,7 +189,20 @@
     std::string base_;
 };
 
-// Serves the files of a folder: GET /NAME answered 200 with the whole file by sendfile.
+// The first byte asked for by a request's "Range: bytes=N-"; 0 when it has no such field.
+off_t rangeStart(std::string request) {
+    std::transform(request.begin(), request.end(), request.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string field = "\r\nrange: bytes=";
+    const std::size_t at = request.find(field);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    return static_cast<off_t>(::strtoll(request.c_str() + at + field.size(), nullptr, 10));
+}
+
+// Serves the files of a folder by sendfile: GET /NAME answered 200 with the whole file, or 206 with
+// the rest of it when the request's range starts inside it.
 class FileServer {
 public:
     explicit FileServer(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -210,12 +266,22 @@
             [[maybe_unused]] const ssize_t sent =
                 ::send(connection, missing.data(), missing.size(), MSG_NOSIGNAL);
         } else {
-            const std::string head =
-                "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                std::to_string(facts.st_size) + "\r\nConnection: close\r\n\r\n";
+            // If-Range is not looked at: a file does not change while it is served.
+            const off_t asked = rangeStart(request);
+            const bool partial = asked > 0 && asked < facts.st_size;
+            off_t offset = partial ? asked : 0;
+            std::string head = "HTTP/1.1 200 OK\r\n";
+            if (partial) {
+                head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(offset) +
+                       "-" + std::to_string(facts.st_size - 1) + "/" + std::to_string(facts.st_size) +
+                       "\r\n";
+            }
+            head += "Content-Type: application/octet-stream\r\nContent-Length: " +
+                    std::to_string(facts.st_size - offset) +
+                    "\r\nETag: " + etagOf(static_cast<std::uint64_t>(facts.st_size)) +
+                    "\r\nConnection: close\r\n\r\n";
             if (::send(connection, head.data(), head.size(), MSG_NOSIGNAL) ==
                 static_cast<ssize_t>(head.size())) {
-                off_t offset = 0;
                 while (offset<facts.st_size&& ::sendfile(
                            connection, file, &offset, static_cast<std::size_t>(facts.st_size - offset))> 0) {
                 }
@@ -242,11 +308,42 @@
     bool ok = false;
 };
 
+// The bytes every served file repeats from its start, so that a shorter file made of them is the
+// beginning of a longer one.
+std::vector<char> patternBlock() {
+    std::vector<char> block(kMiB);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<char>((i * 2654435761u) >> 13);
+    }
+    return block;
+}
+
+// Whether the file holds the served files' bytes from its first to its last.
+bool holdsPattern(const std::filesystem::path& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    const std::vector<char> block = patternBlock();
+    std::vector<char> piece(block.size());
+    std::size_t at = 0;  // where in the block the next byte of the file belongs
+    bool same = true;
+    ssize_t got = 0;
+    while (same && (got = ::read(file, piece.data(), block.size() - at)) > 0) {
+        const std::size_t count = static_cast<std::size_t>(got);
+        same = std::memcmp(piece.data(), block.data() + at, count) == 0;
+        at = (at + count) % block.size();
+    }
+    ::close(file);
+    return same && got == 0;
+}
+
 // Runs the client under GNU time, which forks it and writes down its peak resident memory: a child
 // spawned straight from this process would report this process's memory as its own peak (the peak
-// is kept across exec). time adds the same little work to both clients.
+// is kept across exec). time adds the same little work to both clients. With checkBytes the output
+// must also hold the served file's bytes, which is looked at once the figures are taken.
 Measure runChild(const std::vector<std::string>& arguments, const std::filesystem::path& output,
-                 std::uint64_t expectedSize) {
+                 std::uint64_t expectedSize, bool checkBytes = false) {
     const std::filesystem::path peakFile =
         std::filesystem::temp_directory_path() / ("marlevo-bench-peak-" + std::to_string(::getpid()));
     std::vector<std::string> command = {"/usr/bin/time", "-f", "%M", "-o", peakFile.string()};
@@ -277,7 +374,8 @@
     }
     std::error_code error;
     measure.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                 std::filesystem::file_size(output, error) == expectedSize && !error;
+                 std::filesystem::file_size(output, error) == expectedSize && !error &&
+                 (!checkBytes || holdsPattern(output));
     std::filesystem::remove(output, error);
     std::filesystem::remove(peakFile, error);
     return measure;
@@ -293,10 +391,7 @@
     if (file < 0) {
         return false;
     }
-    std::vector<char> block(kMiB);
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        block[i] = static_cast<char>((i * 2654435761u) >> 13);
-    }
+    const std::vector<char> block = patternBlock();
     bool ok = true;
     for (std::uint64_t written = 0; written < size && ok;) {
         const std::size_t piece =
@@ -307,7 +402,11 @@
     return ::close(file) == 0 && ok;
 }
 
-int compare() {
+// What the clients fetch of each file: all of it, or the second half with the first on disk already.
+enum class Part { Whole, Rest };
+
+int compare(const std::string& self, Part part) {
+    const bool resumes = part == Part::Rest;
     std::string pattern = (std::filesystem::temp_directory_path() / "marlevo-download-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::fprintf(stderr, "download_bench: cannot make a temporary folder\n");
@@ -319,10 +418,11 @@
     int status = 0;
     {
         FileServer server(served);
-        std::printf(
-            "downloads from disk over 127.0.0.1 into a file, median of alternate runs of each client:\n");
-        std::printf("  %-8s %5s %23s %23s %10s %10s %19s\n", "size", "runs", "DownloadTransfer", "curl -o",
-                    "throughput", "CPU time", "peak RSS KiB");
+        std::printf("%s, median of alternate runs of each client:\n",
+                    resumes ? "the same files resumed from their first half, MB/s of the half fetched"
+                            : "downloads from disk over 127.0.0.1 into a file");
+        std::printf("  %-8s %5s %23s %23s %10s %10s %19s\n", "size", "runs", "DownloadTransfer",
+                    resumes ? "curl -C -" : "curl -o", "throughput", "CPU time", "peak RSS KiB");
         std::printf("  %-8s %5s %23s %23s %10s %10s %19s\n", "", "", "MB/s    CPU s", "MB/s    CPU s",
                     "(>= 0.90x)", "(<= 1.10x)", "ours / curl's");
         for (const Size& entry : kSizes) {
@@ -335,13 +435,28 @@
             }
             const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/" + name;
             const std::filesystem::path output = folder / "out.bin";
+            // The bytes on disk before a client starts.
+            const std::uint64_t held = resumes ? size / 2 : 0;
+            std::vector<std::string> oursCommand = {MARLEVO_DOWNLOAD_FETCH_PROGRAM, url, output.string()};
+            std::vector<std::string> curlCommand = {"curl", "-s", "-o", output.string(), url};
+            if (resumes) {
+                oursCommand = {self, "--resume", url, output.string(), std::to_string(size)};
+                curlCommand = {"curl", "-s", "-C", "-", "-o", output.string(), url};
+            }
+            // One run of a client; the half it resumes from is written before its time starts.
+            const auto fetch = [&](const std::vector<std::string>& command) {
+                if (resumes && !makeFile(output, held)) {
+                    std::fprintf(stderr, "download_bench: cannot write the partial file\n");
+                    return Measure{};
+                }
+                return runChild(command, output, size, resumes);
+            };
             std::vector<double> ours, oursCpu, curl, curlCpu;
             long oursPeak = 0;
             long curlPeak = 0;
             for (int round = 0; round < entry.rounds && status == 0; ++round) {
-                const Measure a =
-                    runChild({MARLEVO_DOWNLOAD_FETCH_PROGRAM, url, output.string()}, output, size);
-                const Measure b = runChild({"curl", "-s", "-o", output.string(), url}, output, size);
+                const Measure a = fetch(oursCommand);
+                const Measure b = fetch(curlCommand);
                 if (!a.ok || !b.ok) {
                     std::fprintf(stderr, "download_bench: a download of %s failed (%s)\n", name.c_str(),
                                  a.ok ? "curl" : "the transfer");
@@ -359,7 +474,7 @@
             if (status != 0) {
                 break;
             }
-            const double megabytes = static_cast<double>(size) / 1e6;
+            const double megabytes = static_cast<double>(size - held) / 1e6;
             std::printf("  %-8s %5d %9.1f %9.4f    %9.1f %9.4f    %9.2fx %9.2fx %9ld / %ld\n",
                         sizeName(size).c_str(), entry.rounds, megabytes / median(ours), median(oursCpu),
                         megabytes / median(curl), median(curlCpu), median(curl) / median(ours),
@@ -454,7 +569,13 @@
     if (argc == 5 && std::string(argv[1]) == "--queue") {
         return queueFetch(argv[2], argv[3], argv[4]);
     }
+    if (argc == 5 && std::string(argv[1]) == "--resume") {
+        return resumeFetch(argv[2], argv[3], argv[4]);
+    }
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    const int status = compare();
-    return compareQueue(self) != 0 ? 1 : status;
-}
+    // Each comparison runs even when one before it failed.
+    const int whole = compare(self, Part::Whole);
+    const int resumed = compare(self, Part::Rest);
+    const int queued = compareQueue(self);
+    return whole != 0 || resumed != 0 || queued != 0 ? 1 : 0;
+}
